An item can hold the same setting under both its current and its first-generation name. Today the builtin check looks at each key separately, so two different values for one setting pass unnoticed whenever each is legal. We want a warning that names the setting and both keys, with a hint to remove one, because the user cannot tell which value will apply. Equal values should stay silent.

`checkKeyValueItem` walks `item.keys()`, resolves each key with `PropertiesNames::findPropertyForName`, and calls `checkSetting` if the catalogue entry has a verification function. That lookup accepts the current name as well as the first-generation one, so two different keys can resolve to the same `PropertyId`. The loop keeps nothing from one key to the next, so it cannot see that it has met the same setting twice. A rule receives one value at a time and cannot see the conflict either.

The loop already has the resolved id in `features.key()`, so this is the natural place to detect the repetition. I keep a `QMap` from `PropertyId` to the first key seen for it, and pass the pair to a small helper, `checkNames`, when a second key arrives. I could instead build the other name from `internalNameV1` and `internalNameV2` and ask the item for it, but then I would also have to avoid warning once from each side. Remembering the first key gives one warning per pair, with the keys in the order in which the item lists them.

Suppose an item holds a setting with the value 10 under its old key and 20 under its current key, and its rule accepts both. The present loop calls the rule twice and records nothing. The new loop makes the same two calls, then finds the first key in the map, compares 10 with 20 and adds one warning with the rule `conflictingnames`. If both keys hold 10, `checkNames` returns before it adds anything. I leave equal values alone because it does not matter then which key is read.

The finding is a warning and not an error, since each value may be legal by itself and `FindingsValidator` lets warnings pass. A document that validates today therefore does not start to fail. The condition on `features->verification` now guards only the call to `checkSetting`, because a setting without a rule can be given twice just as well. Keys without a catalogue entry are still passed over, so unrelated unknown keys are not compared with each other. For the message I take `displayName` from the catalogue entry and not `PropertiesNames::displayNameForType`, which belongs to the user interface thread when a workflow type provider is set.

A test should insert both names of one setting with different legal values and expect a single warning whose place is that item and property, and whose text names both keys. It should also cover equal values, a setting without a verification function, and two unknown keys with different values. I still have to check whether loading a document renames old keys; if it does, `insert` is probably the simplest way for the test to set up the conflict.

@@ -2,7 +2,8 @@
  * Runs the verification rule of each setting in the property catalogue over every key-value item
  * of the checked content, and turns what the rules report into findings of the CheckRun. check
  * walks the items, checkKeyValueItem looks up each key's catalogue entry, and checkSetting calls
- * the rule and records one finding per message, errors before warnings.
+ * the rule and records one finding per message, errors before warnings. checkNames adds a warning
+ * where an item holds one setting under two names with different values.
  */
 #include "orv/propertyeditor/validators/BuiltinValidator.h"
 
@@ -61,15 +62,40 @@
     }
 }
 
+/// Warns if the two keys, which name the same setting, have different values.
+void checkNames(CheckRun &run, const KeyValueItem &item, PropertyId id, const QString &caption,
+                const QString &firstKey, const QString &key)
+{
+    if (item.value(firstKey) == item.value(key))
+        return;
+    const Finding finding{Finding::Level::Warning,
+                          QStringLiteral("conflictingnames"),
+                          ValidatorText::tr("%1 has different values under the names %2 and %3")
+                              .arg(caption, firstKey, key),
+                          {&item, id, {}},
+                          ValidatorText::tr("Remove either %1 or %2.").arg(firstKey, key)};
+    run.add(finding);
+}
+
 void checkKeyValueItem(CheckRun &run, const KeyValueItem &item)
 {
     const QMap<PropertyId, PropertyFeatures> &catalogue = *PropertiesNames::names();
+    // The key under which each setting was met first. A setting can have a current name and one of
+    // the first generation, and both lead to the same catalogue entry.
+    QMap<PropertyId, QString> firstKeys;
     for (const QString &key : item.keys()) {
-        // A key with no catalogue entry, or whose entry has no verification function, is passed
-        // over.
+        // A key with no catalogue entry is passed over.
         const auto features = catalogue.constFind(PropertiesNames::findPropertyForName(key));
-        if (features != catalogue.cend() && features->verification)
+        if (features == catalogue.cend())
+            continue;
+        // Without a verification function only the names are checked.
+        if (features->verification)
             checkSetting(run, item, key, features.key(), features->verification);
+        const auto first = firstKeys.constFind(features.key());
+        if (first != firstKeys.cend())
+            checkNames(run, item, features.key(), features->displayName, *first, key);
+        else
+            firstKeys.insert(features.key(), key);
     }
 }
 
